When a completion check fails because a word is missing, a word is wrongly offered, or the list should be empty, the message says only true or false. The words that were actually offered are lost, so whoever broke completion has to add printing and run the tests again. Those failures should show the offered words and the script text they belong to. The tests also repeat the same expected result, and the same opening of a LISTBOX body, for neighbouring inputs; state each once. Every script text checked today must still be checked, just as strictly.

The tests ask CompleteScript three kinds of question through Complete: is the list exactly this one word, is this word somewhere in the list, and is the list empty. Only the first kind is written as an EXPECT_EQ on the list itself. The second goes through Has, which returns a bool, and the third calls empty() on the result, which is also a bool. By the time googletest sees either of those, the vector has been reduced to true or false.

That matters because the list is the useful evidence here. Take the check that CHECKBOX is offered for the text `LISTBOX entries:"a" extra:{ CHECK`. If completion stopped recognising the body, the present check would report the expression, an actual value of false and an expected value of true. It would not tell me whether the list was empty, held parameters such as those of LISTBOX, or held ordinary commands. Each of these points to a different mistake, so I would have to print the list myself.

For membership I replace Has with Offers, which takes the script text and the word, calls Complete itself and returns a testing::AssertionResult. The search is the same std::find over the same list, so success means exactly what true meant before. The result also carries a message with the script text and the offered words. In the CHECKBOX example the failure still says false, but the text and the list now follow in brackets, and an empty list is immediately distinguishable from a list of wrong words.

The message has to be attached on success as well as on failure. Two of the membership checks are negative: INTERNAL_TAVSCRIPT_FINISHED must not be offered for an empty prefix, and GET_DISPLAY_SIZE must not be offered inside the body. Those checks fail precisely when the word is found, that is, when the AssertionResult is a success. EXPECT_FALSE negates the result and keeps its message, so building the text in both cases covers both macros. googletest abbreviates very long containers, so the list for the empty prefix may be cut, which I accept.

The emptiness checks need no helper. Comparing with Words{} through EXPECT_EQ asks the same question as empty(), and googletest then prints both sides. Suppose `SLEEP ms:` wrongly produced the single word `ms:`. The present line would report only that Complete("SLEEP ms:").empty() was false, while the comparison would show a list holding `ms:` next to an empty one. It also means that exact results, empty or not, are all written in the same form.

I considered gmock matchers such as Contains and IsEmpty, which print the container without any helper. They would require a gmock header and probably a change to what the test target links, and that is too much for a handful of membership checks. I also considered a void helper with the expectations inside it, but then a failure would be reported at the helper's line instead of the test's line. Returning an AssertionResult keeps the macro, and therefore the line number, in the test.

The other repetition is in the expected values. Three statement starts, `GET_DISP`, `x = 1; GET_DISP` and `if a { GET_DISP`, each spell out GET_DISPLAY_SIZE; `SLEEP ` and `SLEEP m` both spell out `ms:`; and three unfinished texts and comments all expect nothing. I put each group into a loop over its inputs with one expectation. All inputs in a loop share a line number, so I stream the current input into the message. EXPECT_EQ does not stop the loop, so one bad input does not hide the others.

In the body test, two inputs start with the same `LISTBOX entries:"a" extra:{ ` and differ only in the word being typed. I name that opening once as body and append CHECK or GET_DISP, which makes the contrast between the two checks plain. The expression printed by googletest then contains the variable name, which is another reason for Offers to include the real script text. The third input closes its body and has no entries parameter, so it keeps its own literal. Complete takes a std::string_view, and the concatenated string lives until the full expression ends, so passing a temporary is safe.

What needs care is that no check gets lost. Every script text has to appear again with the same expected words, including the escaped quote in `print "a\" GET_`, whose comment must now say which input it means. CompleteScript returns its words in order, and the comparisons through EXPECT_EQ remain exact. No new cases are needed, because the behaviour being pinned down is unchanged. To see the new messages, I can temporarily misspell an expected word in one positive check and name an offered word in a negative one.

@@ -18,39 +18,48 @@
 
 Words Complete(std::string_view before) { return CompleteScript(before, {"total", "names"}); }
 
-bool Has(const Words& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// Whether `word` is among the words offered behind `before`. The result carries the text and the
+// offered words either way, so that a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult Offers(std::string_view before, const std::string& word) {
+  const Words words = Complete(before);
+  const bool found = std::find(words.begin(), words.end(), word) != words.end();
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "offered behind " << testing::PrintToString(std::string(before)) << ": "
+                << testing::PrintToString(words);
 }
 
 TEST(CompletionTest, CommandsKeywordsAndNamesBeginAStatement) {
-  EXPECT_EQ(Complete("GET_DISP"), Words{"GET_DISPLAY_SIZE"});
-  EXPECT_EQ(Complete("x = 1; GET_DISP"), Words{"GET_DISPLAY_SIZE"});
-  EXPECT_EQ(Complete("if a { GET_DISP"), Words{"GET_DISPLAY_SIZE"});
+  // A statement begins at the start of the script, behind a semicolon and in a block.
+  for (const std::string_view before : {"GET_DISP", "x = 1; GET_DISP", "if a { GET_DISP"}) {
+    EXPECT_EQ(Complete(before), Words{"GET_DISPLAY_SIZE"}) << "before: " << before;
+  }
   EXPECT_EQ(Complete("pri"), Words{"print"});
   EXPECT_EQ(Complete("tot"), Words{"total"});
   // Even an empty prefix, where any statement start is a candidate, must not offer this internal
   // command.
-  EXPECT_FALSE(Has(Complete(""), "INTERNAL_TAVSCRIPT_FINISHED"));
-  EXPECT_TRUE(Complete("xyzzy").empty());
+  EXPECT_FALSE(Offers("", "INTERNAL_TAVSCRIPT_FINISHED"));
+  EXPECT_EQ(Complete("xyzzy"), Words{});
 }
 
 TEST(CompletionTest, ParametersFollowACommand) {
-  EXPECT_EQ(Complete("SLEEP "), Words{"ms:"});
-  EXPECT_EQ(Complete("SLEEP m"), Words{"ms:"});
+  for (const std::string_view before : {"SLEEP ", "SLEEP m"}) {
+    EXPECT_EQ(Complete(before), Words{"ms:"}) << "before: " << before;
+  }
   EXPECT_EQ(Complete("QUERYBOX \"a { b\" yes-no-"), Words{"yes-no-cancel"});
   // The backslash carries the command over the newline, so `na` is still a parameter of
   // SET_PRINTER.
   EXPECT_EQ(Complete("x = 1\nSET_PRINTER \\\n na"), Words{"name:"});
-  EXPECT_TRUE(Has(Complete("FREAD file:\"x\" "), "binary"));
-  EXPECT_TRUE(Complete("SLEEP ms:").empty());  // a value, not a parameter
+  EXPECT_TRUE(Offers("FREAD file:\"x\" ", "binary"));
+  EXPECT_EQ(Complete("SLEEP ms:"), Words{});  // a value, not a parameter
 }
 
 TEST(CompletionTest, ElementsStandInABody) {
-  EXPECT_TRUE(Has(Complete("LISTBOX entries:\"a\" extra:{ CHECK"), "CHECKBOX"));
+  const std::string body = "LISTBOX entries:\"a\" extra:{ ";
+  EXPECT_TRUE(Offers(body + "CHECK", "CHECKBOX"));
   // Inside `extra:{` only elements are offered, so an ordinary command is left out.
-  EXPECT_FALSE(Has(Complete("LISTBOX entries:\"a\" extra:{ GET_DISP"), "GET_DISPLAY_SIZE"));
+  EXPECT_FALSE(Offers(body + "GET_DISP", "GET_DISPLAY_SIZE"));
   // Behind the body the command goes on.
-  EXPECT_TRUE(Has(Complete("LISTBOX extra:{ CHECKBOX \"x\" } ti"), "title:"));
+  EXPECT_TRUE(Offers("LISTBOX extra:{ CHECKBOX \"x\" } ti", "title:"));
 }
 
 TEST(CompletionTest, FunctionsAndVariablesStandInExpressions) {
@@ -59,14 +68,14 @@
   EXPECT_EQ(Complete("print nam"), Words{"names"});
   // Inside a parenthesised value only functions and variables count, so a command prefix gives
   // nothing.
-  EXPECT_TRUE(Complete("SLEEP ms:(GET_DISP").empty());
+  EXPECT_EQ(Complete("SLEEP ms:(GET_DISP"), Words{});
 }
 
 TEST(CompletionTest, NothingStandsInTextsAndComments) {
-  EXPECT_TRUE(Complete("print \"GET_").empty());
-  // The escaped quote does not end the text, so GET_ is still inside it.
-  EXPECT_TRUE(Complete("print \"a\\\" GET_").empty());
-  EXPECT_TRUE(Complete("# GET_").empty());
+  // The escaped quote in the second input does not end the text, so GET_ is still inside it.
+  for (const std::string_view before : {"print \"GET_", "print \"a\\\" GET_", "# GET_"}) {
+    EXPECT_EQ(Complete(before), Words{}) << "before: " << before;
+  }
   EXPECT_EQ(Complete("# a comment\nGET_DISP"), Words{"GET_DISPLAY_SIZE"});
 }
 
